The text helpers repeat the same loop over UTF-8 characters in many functions, and several of them restate what counts as an invalid byte or a control character. CutUTF8 works out where a character ends on its own, and it gets invalid text wrong: cutting the bytes 61 80 80 to two bytes returns nothing at all, although no character crosses the limit. Let these functions share one reading of the text, and let CutUTF8 drop bytes before the limit only when a valid character really crosses it. Results for valid UTF-8, and the results of the other helpers, must stay the same.

Quote, ValidUTF8, ToValidUTF8, SanitizeText, StripInvisibleControls, HasLetterOrDigit and AppendStruck all contain the same hand-written loop. Each one declares a length, calls DecodeRune at an index, does its work and adds the length to the index. The position of that last step differs: some functions advance at the end of the body, while SanitizeText, HasLetterOrDigit and AppendStruck advance early because their bodies contain a continue. A new continue in one of the other loops would leave the index where it is, and the loop would never finish.

The rule for an invalid byte is also written in more than one form. ToValidUTF8 tests for U+FFFD with length 1, which is sufficient, because a real U+FFFD has length 3. Quote and ValidUTF8 add a check that the text at that index does not start with EF BF BD. That check can never change the outcome, since those three bytes decode with length 3 and already fail the length test. A reader still has to work that out, and may wonder whether ToValidUTF8 has forgotten something.

The control range has three versions. SanitizeText and IsStrayControl spell out the same comparison on a decoded value, while CleanOutsideText scans raw bytes and recognises U+0080 to U+009F by looking for C2 followed by a byte from 80 to 9F. These agree today, but nothing except care keeps them in agreement.

CutUTF8 is where a separate rule already gives a wrong answer. It steps back from the limit over continuation bytes, and when it stops on any byte that is not a continuation byte, it cuts there. Its comment says the character is kept when it ends at or before the cut, but the code never finds out where that character ends. It assumes that whatever it stopped on reaches over the limit.

For 61 80 80 with max_bytes 2, the present code starts at index 2, steps back over both 80 bytes and stops at index 0 on the 61. Since start differs from cut, it returns an empty view. The 61 is a complete character of one byte, and the 80 after it is a stray byte, so the longest prefix that does not end inside a character is 61 80. The same happens with C3 A9 80 and the same limit: the complete character C3 A9 ends exactly at 2, yet the result is empty.

This matters to callers because the documented contract is the longest such prefix. The layout code calls CutUTF8 with a word and the room left for it, and an empty result where bytes would have fitted probably forces it into some fallback. How that caller treats an empty piece still has to be checked, but a longer prefix within the limit is what the contract promises it anyway.

For the loops I want a small range, Runes, whose elements carry the value and the bytes they were read from. The iterator owns the advance, so a continue in a body is harmless. A callback taking a lambda would also hide the index, but ValidUTF8 and HasLetterOrDigit return from the middle of the loop, and a callback would need a stop signal for that. A range-based for loop keeps return, break and continue as they are.

Each element is a Rune with an Invalid member that holds the one test for a bad byte: value U+FFFD and a single source byte. Quote, ValidUTF8 and ToValidUTF8 then ask the same question. Quote on the bytes 61 FF still appends the a and then the hex form of FF, because the byte itself is the front of the element's view. A real U+FFFD has three bytes and still goes to AppendEscapedRune.

The end of the range needs some care, since DecodeRune reads its first byte without a bounds check. The iterator keeps the unread rest of the text and decodes only when that rest is not empty, so an empty input produces no element and no read. I compare against std::default_sentinel, which needs the iterator header, because a second iterator for the end would have nothing useful to hold. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Lifetimes deserve attention in AppendStruck, which stores views of characters in cells and appends them after the loop. The views in a Rune point into the line that was passed in, not into the iterator, and push_back copies the view. So the cells stay valid for as long as line does, which is the condition that function already states. Binding the value and the bytes to the names r and ch lets the rest of its body stand unchanged.

IsControl takes over the range that SanitizeText and IsStrayControl repeat. SanitizeText must still test for a kept line feed and for a tab first, since both fall inside that range. In CleanOutsideText the quick scan becomes a walk that stops at the first backspace or stray control. This accepts the same texts as the byte scan: C2 is never a continuation byte, so wherever C2 is followed by 80 to 9F the decoder reads exactly that control character. The walk costs one more decoding pass over text that StripInvisibleControls has just decoded as well, which I consider acceptable.

For CutUTF8 a forward walk from the start would be simple and correct, but its cost would grow with the limit. Stepping back is still better, with the decoder making the decision. A UTF-8 character has at most four bytes, so one that crosses the limit begins at most three bytes before it. From the position found there, DecodeRune gives the real length, and the cut moves back only if start plus that length is greater than max_bytes.

With the new lines, 61 80 80 and max_bytes 2 again reach index 0, but the length there is 1, and 1 is not beyond 2, so the result is 61 80. C3 A9 80 has length 2 at index 0 and keeps C3 A9. For the valid text 61 C3 A9 with the same limit, the search stops at index 1, the length is 2 and the end would be 3, so the result is 61 as before. If the byte at the limit begins a character, start equals max_bytes and the full prefix is returned. A limit of 0 still gives an empty view. A sequence cut off by the end of the text, such as F0 9F 98 with limit 2, now keeps F0 9F, because its bytes decode as invalid and not as a character.

Tests should pin down those CutUTF8 inputs, plus F0 9F 98 80 with limit 3 giving an empty view and F0 9F 98 80 80 with limit 4 giving the first four bytes. For the shared walk, I would check a real U+FFFD next to a stray FF in Quote, ValidUTF8 and ToValidUTF8, and an empty string in each. For CleanOutsideText, a text whose only control is C2 85 should lose it, and one with only tabs and line breaks should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Text helpers without shared state: UTF-8 decoding and cleaning, quoting, time spans, splitting,
- * ASCII case and slash paths. Code that needs a character's value gets it from DecodeRune,
- * together with its byte length; U+FFFD of length 1 means a byte that is not UTF-8, while a real
- * U+FFFD has length 3. Text from outside goes through CleanOutsideText: escapes first, then format
+ * ASCII case and slash paths. Code that goes through a text character by character loops over
+ * Runes, which gives each value from DecodeRune together with its bytes; U+FFFD of length 1 means a
+ * byte that is not UTF-8, while a real U+FFFD has length 3. Text from outside goes through
+ * CleanOutsideText: escapes first, then format
  * characters, then backspaces and stray controls line by line. The trimming functions, CutUTF8 and
  * ShownPart return views into the caller's bytes, which must outlive the result.
  */
@@ -11,6 +12,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace varnex::sys {
 namespace {
@@ -73,6 +75,57 @@
   if (print) digits = "." + frac + digits;
   return v;
 }
+
+// C0, DEL and C1. The C1 controls are meant as characters, U+0080 to U+009F, not as single bytes.
+bool IsControl(char32_t r) { return r < 0x20 || r == 0x7f || (r >= 0x80 && r < 0xa0); }
+
+// One character of a text: its value and the bytes it was read from, a view into that text.
+struct Rune {
+  char32_t value = 0;
+  std::string_view bytes;
+
+  // The value alone does not settle it: a real U+FFFD in the text has the same one, in three bytes.
+  bool Invalid() const { return value == 0xFFFD && bytes.size() == 1; }
+};
+
+// The characters of a text from front to back, for a range-based for loop. Each byte belongs to
+// exactly one Rune, so the pieces put together give the text again, bad bytes included. The text
+// must outlive the loop and any view kept from it.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { Read(); }
+
+    const Rune& operator*() const { return rune_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(rune_.bytes.size());
+      Read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void Read() {
+      // DecodeRune reads the first byte without a check, so an empty rest must not get there.
+      if (rest_.empty()) return;
+      size_t len = 0;
+      rune_.value = DecodeRune(rest_, 0, &len);
+      rune_.bytes = rest_.substr(0, len);
+    }
+
+    std::string_view rest_;
+    Rune rune_;
+  };
+
+  explicit Runes(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // Six ASCII characters, whatever the locale. A byte of 0x80 or more is no space here, so trimming
 // cannot cut into a UTF-8 character.
@@ -195,17 +248,14 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 0;
-    char32_t r = DecodeRune(s, i, &len);
+  for (const Rune& rune : Runes(s)) {
     // An invalid byte keeps its value: the bytes 61 FF come out as "a\xff". A real U+FFFD goes on
     // as a character.
-    if (r == 0xFFFD && len == 1 && !s.substr(i).starts_with("\xEF\xBF\xBD")) {
-      AppendHexByte(out, static_cast<unsigned char>(s[i]));
+    if (rune.Invalid()) {
+      AppendHexByte(out, static_cast<unsigned char>(rune.bytes.front()));
     } else {
-      AppendEscapedRune(out, r, '"');
-    }
-    i += len;
+      AppendEscapedRune(out, rune.value, '"');
+    }
   }
   out += '"';
   return out;
@@ -478,11 +528,8 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 0;
-    char32_t r = DecodeRune(s, i, &len);
-    if (r == 0xFFFD && len == 1 && !s.substr(i).starts_with("\xEF\xBF\xBD")) return false;
-    i += len;
+  for (const Rune& rune : Runes(s)) {
+    if (rune.Invalid()) return false;
   }
   return true;
 }
@@ -490,16 +537,13 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 0;
-    char32_t r = DecodeRune(s, i, &len);
+  for (const Rune& rune : Runes(s)) {
     // Each bad byte gets its own U+FFFD, so the result can be up to three times as long as s.
-    if (r == 0xFFFD && len == 1) {
+    if (rune.Invalid()) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+      out.append(rune.bytes);
+    }
   }
   return out;
 }
@@ -507,22 +551,19 @@
 std::string SanitizeText(std::string_view s, bool keep_newlines) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 0;
-    char32_t r = DecodeRune(s, i, &len);
-    i += len;
+  for (const Rune& rune : Runes(s)) {
     // Tested before the control range below, which would drop the line feed. Of a line end \r\n
     // only the \n stays, and without keep_newlines neither does.
-    if (r == '\n' && keep_newlines) {
+    if (rune.value == '\n' && keep_newlines) {
       out += '\n';
-    } else if (r == '\t') {
+    } else if (rune.value == '\t') {
       out += ' ';
-    } else if (r < 0x20 || r == 0x7f || (r >= 0x80 && r < 0xa0)) {
+    } else if (IsControl(rune.value)) {
       // Only the ESC byte of a terminal sequence is dropped here, and its printable rest would
       // stay as text; StripTerminalEscapes removes the whole.
       continue;
     } else {
-      AppendRune(out, r);
+      AppendRune(out, rune.value);
     }
   }
   return out;
@@ -530,44 +571,40 @@
 
 std::string_view CutUTF8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t cut = max_bytes;
-  // Step back over continuation bytes to the start of the cut character, and
-  // keep it only when it ends at or before the cut.
-  size_t start = cut;
-  // For 61 C3 A9 with max_bytes 2 the cut falls on A9; one step back finds the lead byte C3, and
-  // only the 61 is kept.
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && cut - start < 4) {
+  // No character is longer than four bytes, so one that lies across the limit begins at most three
+  // bytes before it.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
     --start;
   }
-  // No lead byte was found, so this is not UTF-8 and there is no character to spare: the cut stays
-  // at the limit.
-  if (start < cut && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) return s.substr(0, cut);
-  return s.substr(0, start == cut ? cut : start);
+  // The decoded length tells whether the character found there really reaches over the limit. For
+  // 61 C3 A9 with max_bytes 2 the C3 has length 2 and would end at 3, so only the 61 is kept. For
+  // 61 80 80 the 61 ends at 1 and the 80 bytes are no part of it, so the cut stays at 2.
+  size_t len = 0;
+  DecodeRune(s, start, &len);
+  return s.substr(0, start + len > max_bytes ? start : max_bytes);
 }
 
 std::string StripInvisibleControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 0;
-    const char32_t r = DecodeRune(s, i, &len);
+  for (const Rune& rune : Runes(s)) {
     // ASCII holds no format character; an invalid byte decodes as U+FFFD of
     // length 1 (not one either) and is kept as it was.
-    const bool hidden = r >= 0x80 && utf8proc_category(static_cast<utf8proc_int32_t>(r)) ==
-                                         UTF8PROC_CATEGORY_CF;
+    const bool hidden =
+        rune.value >= 0x80 && utf8proc_category(static_cast<utf8proc_int32_t>(rune.value)) ==
+                                  UTF8PROC_CATEGORY_CF;
     // The source bytes are copied, not encoded again. The joiner U+200D is a format character too,
     // so a joined emoji falls into its parts.
-    if (!hidden) out.append(s.substr(i, len));
-    i += len;
+    if (!hidden) out.append(rune.bytes);
   }
   return out;
 }
 
 bool HasLetterOrDigit(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 0;
-    const char32_t r = DecodeRune(s, i, &len);
-    i += len;
+  for (const Rune& rune : Runes(s)) {
+    const char32_t r = rune.value;
     if (r < 0x80) {
       if ((r >= '0' && r <= '9') || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z')) return true;
       continue;
@@ -645,7 +682,7 @@
 // (tab, line feed, carriage return) or a backspace.
 bool IsStrayControl(char32_t r) {
   if (r == '\t' || r == '\n' || r == '\r' || r == '\b') return false;
-  return r < 0x20 || r == 0x7f || (r >= 0x80 && r < 0xa0);
+  return IsControl(r);
 }
 
 // The characters of one line (no line feed or carriage return in it) as a
@@ -655,11 +692,7 @@
   // so line must stay alive until they are appended below.
   std::vector<std::string_view> cells;
   size_t cursor = 0;
-  for (size_t i = 0; i < line.size();) {
-    size_t len = 0;
-    const char32_t r = DecodeRune(line, i, &len);
-    const std::string_view ch = line.substr(i, len);
-    i += len;
+  for (const auto& [r, ch] : Runes(line)) {
     // A backspace only moves the cursor and erases nothing: "abc" and a backspace still gives abc.
     // At the first cell it has no effect.
     if (r == '\b') {
@@ -687,13 +720,12 @@
   // [ 1 m would leave [1m in the text.
   std::string text = StripInvisibleControls(StripTerminalEscapes(s));
   bool plain = true;
-  for (size_t i = 0; i < text.size() && plain; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // U+0080 to U+009F are the bytes C2 80 to C2 9F in UTF-8.
-    const bool c1 = c == 0xc2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) < 0xa0;
-    plain = !(c1 || c == 0x7f || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'));
+  for (const Rune& rune : Runes(text)) {
+    // These two are what AppendStruck acts on; a text without them would come out as it went in.
+    if (rune.value == '\b' || IsStrayControl(rune.value)) {
+      plain = false;
+      break;
+    }
   }
   if (plain) return text;
   std::string out;
